A payload library or program can list a needed library as `$ORIGIN/../lib/libx.so`, which the dynamic loader accepts. Today the system check does not expand `$ORIGIN` in a needed name, so a library that the bundle carries is reported as missing. Such names should be resolved from the naming file's folder, including when payload files in different folders use the same name. A missing name should still be listed once.

The dynamic loader expands `$ORIGIN` in DT_NEEDED entries as well as in run paths. Here `folders` expands it for run paths, but `find` treats a name with a "/" from a payload file as a literal path: a leading "/" is dropped, and anything else is joined to the naming file's folder. For `Contents/MacOS/demo` needing `$ORIGIN/../lib/libx.so`, the path tried is `Contents/MacOS/$ORIGIN/../lib/libx.so`. No bundle is likely to have a folder called `$ORIGIN`, so the name goes into `missing`. This matters because an install run throws an error built from the missing names, so a bundle that would start correctly can be refused.

The expansion I need already exists in `folders`, including the rule that other tokens are passed over. I therefore send a needed name containing `$ORIGIN` through `folders` as a one-element list and load the place it returns, or report nothing found if the list is empty. Replacing the token separately inside `find` would create a second set of rules that could drift from the first. The test for the two spellings, `$ORIGIN` and `${ORIGIN}`, moves into `namesOrigin`, so run paths and needed names agree on what counts. With this, the example becomes `Contents/MacOS/../lib/libx.so`, and the carried library is found. The branch sits ahead of the payload check, so a system library's `$ORIGIN` name is expanded too, from that library's own folder.

Expansion alone is not enough, because `names` skips a name that has already been met. That is right for a plain `libx.so`, but `$ORIGIN/libhelper.so` means `Contents/a/libhelper.so` when named from `Contents/a` and `Contents/b/libhelper.so` when named from `Contents/b`. If only the first exists, the second would be skipped and its absence never noticed. For payload files I therefore record such a name together with the naming file's folder, for example `Contents/a/$ORIGIN/libhelper.so`. Files in the same folder still share one lookup, which avoids opening the same payload entry repeatedly.

I keep the plain name as the key for system libraries. Their paths are probably not resolved the way payload paths are, so two libraries naming each other through `$ORIGIN/../lib` could give an ever longer folder and a new key each time. The cost is that the same `$ORIGIN` name from two system folders is looked up only once, which I accept. Looking up a payload name per folder also means one name can fail twice, so `missing` now takes a name only if it does not hold it yet. The list keeps the spelling from the ELF file and the order of first failure.

Tests should pin down a carried library found through each spelling of the token, and an absent one reported once under its original name. Another should use two payload folders with the same `$ORIGIN` name where only the first has the file, and expect that name in the result. Plain names and relative names without the token keep their present lookup, so existing expectations for them should hold.

@@ -60,14 +60,20 @@
         return object;
     }
 
+    // Whether path is given from the folder of the file that names it.
+    static bool namesOrigin(const QString &path)
+    {
+        return path.contains(QLatin1String("$ORIGIN")) || path.contains(QLatin1String("${ORIGIN}"));
+    }
+
     // The folders of a run path, with $ORIGIN put in. A relative folder would depend on the working
     // folder of whoever starts the program, and other tokens on the machine: both are passed over.
+    // A needed name with $ORIGIN in it is put together the same way.
     QList<Place> folders(const Object &object, const QStringList &path) const
     {
         QList<Place> found;
         for (QString folder : path) {
-            const bool origin =
-                folder.contains(QLatin1String("$ORIGIN")) || folder.contains(QLatin1String("${ORIGIN}"));
+            const bool origin = namesOrigin(folder);
             const QString here = folderOf(object.file.path);
             folder.replace(QLatin1String("${ORIGIN}"), here).replace(QLatin1String("$ORIGIN"), here);
             if (folder.contains(QLatin1Char('$')))
@@ -86,6 +92,11 @@
     std::optional<Object> find(const QString &name, const Object &from) const
     {
         if (name.contains(QLatin1Char('/'))) {
+            // The loader puts $ORIGIN into needed names as it does into run paths.
+            if (namesOrigin(name)) {
+                const QList<Place> expanded = folders(from, {name});
+                return expanded.isEmpty() ? std::nullopt : load(expanded.first(), false);
+            }
             if (from.file.inPayload) {
                 const QString path =
                     name.startsWith(QLatin1Char('/')) ? name.mid(1) : joined(folderOf(from.file.path), name);
@@ -150,12 +161,17 @@
         const Object from = std::move(queue.front());
         queue.pop_front();
         for (const QString &name : from.info.needed) {
-            if (names.contains(name))
+            // With $ORIGIN the same name means another file in each folder of the payload. The paths of
+            // system libraries may keep their "..", so their names are looked up once as they stand.
+            const bool perFolder = from.file.inPayload && Search::namesOrigin(name);
+            const QString met = perFolder ? folderOf(from.file.path) + QLatin1Char('/') + name : name;
+            if (names.contains(met))
                 continue;
-            names.insert(name);
+            names.insert(met);
             auto object = search.find(name, from);
             if (!object) {
-                missing.append(name);
+                if (!missing.contains(name))
+                    missing.append(name);
                 continue;
             }
             if (loaded.contains(object->file.key()))
